The tests for an audio thread that falls behind check only half of the promise. The queue test fills the queue, sees one refusal and drains it, but never pushes again into a queue that has just been partly read. The speaker burst test ends on a stop, so it only expects silence, which a speaker that lost its last tone would also give. Please cover the recovery too: a queue that is kept full while it is read, and a burst whose last call starts a tone that must still sound at its own pitch once the device is back. Check this both for a burst that fits the queue and for one that overruns it.

The burst test promises, in the comment above it, that the speaker ends as the game left it. What it checks is narrower. The last call is `stop_tone`, and the only check on the output is that the loudest sample of the tail is exactly 0.0f. That is a good check for a stop, because a tone left sounding would fail it. It says nothing about a last call that starts a tone.

The gap matters because silence is the easiest result to reach by accident. A model that dropped every change after an overflow and then fell quiet would satisfy the `loudest` check just as well as a correct one. The speaker model documents that the newest change that finds the queue full is kept and sent with the next call or `flush()`, so a stalled burst should end on the tone asked for last. That is the half I want to pin down.

The queue test has a similar hole. It pushes 64 items, sees the 65th refused, and then reads all of them until `front()` returns null. The threaded part afterwards does reuse slots, but whether the queue is ever full at the moment of a read depends on how the two threads are scheduled. No deterministic check shows that one read makes room for one item and no more, which is exactly the state of a queue whose reader is catching up.

For the queue I keep it full while reading it. With the numbers 0 to 63 inside, the first round reads 0, pushes 64 and expects a further push of 65 to be refused. The last round reads 63, pushes 127 and expects 128 to be refused. The drain that follows then has to give 64 to 127, so the expected value becomes `i + 64`. Under the present lines the drain gives 0 to 63. Those values are still checked in order, only now in the refill loop, so no check is lost. It also takes every slot through one reuse in a single thread, where a failure repeats reliably.

For the speaker I want the same stall with a different last call. The burst and the recovery loop are the long parts of the present test, and a second copy of both could drift away from the first. I therefore move them into two small functions, `play_burst_while_stalled` and `resume_and_keep_tail`, which use the same times, the same 256-sample buffer, the same 100 callbacks and the same cut at `k >= 80`. The stop test calls them and keeps both of its checks, so it exercises the model with the same sequence of calls as today.

A held tone needs a check on its pitch, not only on its being audible. If the last change were lost, the speaker would most likely go on with one of the burst's steps, which is just as loud. The steps lie between 2000 and 2999 Hz, so I hold 480 Hz, well below all of them. The tail is 20 buffers of 256 samples, which is 5120 samples. At the default 48000 Hz that holds 51.2 cycles of 480 Hz, but at least 213 cycles of any step from the burst.

I count cycles as upward crossings of the level halfway between the tail's lowest and highest sample. Counting crossings of zero would be shorter, but it assumes that the wave swings evenly around zero, and this test has no reason to depend on that. With the speaker's band switched off, the wave should have only small ripples near its edges, far from the middle level. A silent tail has equal extremes, so no sample lies below the middle and the count is 0, which fails the check as it should.

The tolerance is 2.0 around the expected count. The tail can begin anywhere within a cycle, so 51 and 52 are both right for a correct speaker, and the margin leaves a little room beyond that. It does not weaken the check, because the wrong outcomes I care about give 0 or more than 200. Comparing the samples with a computed wave would tie the test to the phase and to the shape of the edges, which are not its subject.

I run the case for two lengths of burst. The longer one is `CAPACITY + 500`, the length that the stop test uses, and changes must be lost there. The shorter one is 1499 steps, the number the model's documentation gives for the BONUS sweep, the longest burst the game plays in one instant. Together with the held tone that makes 1500 changes, which the queue of 4096 holds, so nothing may be counted as lost. At present `lost_changes` is only checked to be above zero, so a counter that also counted ordinary changes would go unnoticed.

I do not pin the exact number of lost changes for the long burst. It depends on whether the kept change is counted while it waits, and the burst test has no need to settle that. Checking that losses occur exactly when the burst is longer than the capacity is enough to separate the two cases, and `SCOPED_TRACE` names the burst length when one of them fails.

The tail has to start after the whole burst has played. The scheduler's defaults give 4 ms to the first instant tone and 0.04 ms to each further one, so 4596 steps come to about 188 ms, while the tail starts after 80 callbacks of 5.333 ms, at roughly 427 ms. That also stays below the 250 ms of extra length beyond which the scheduler leaves instant tones out. The present silence check already relies on the same cut, since the kept stop must have taken effect before it. Replacing the stop with a start at the same instant should therefore not need a longer run.

All of this lives in the tests, and the model and the queue stay as they are. The one new header is `<cstddef>`, for `std::size_t` in the buffer size and in the crossing count. I also extend the opening comment, because the tests now describe what happens when the audio thread catches up as well as when it falls behind.

@@ -1,11 +1,12 @@
 // How the game thread and the audio thread hand things to each other without
 // locks: the queue of changes, the published audio clock, and what happens
-// when the audio thread falls behind.
+// when the audio thread falls behind and then catches up.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -23,9 +24,17 @@
         ASSERT_TRUE(queue.try_push(i));
     }
     EXPECT_FALSE(queue.try_push(64)) << "a full queue takes nothing";
+    // A reader catching up: each item it takes makes room for exactly one.
+    for (std::uint64_t i = 64; i < 128; ++i) {
+        ASSERT_NE(queue.front(), nullptr);
+        ASSERT_EQ(*queue.front(), i - 64);
+        queue.pop();
+        ASSERT_TRUE(queue.try_push(i));
+        ASSERT_FALSE(queue.try_push(i + 1));
+    }
     for (std::uint64_t i = 0; i < 64; ++i) {
         ASSERT_NE(queue.front(), nullptr);
-        ASSERT_EQ(*queue.front(), i);
+        ASSERT_EQ(*queue.front(), i + 64);
         queue.pop();
     }
     EXPECT_EQ(queue.front(), nullptr);
@@ -83,6 +92,47 @@
     EXPECT_TRUE(forward);
 }
 
+constexpr std::size_t PERIOD_FRAMES = 256;
+
+// The device starts, then stalls while the game plays steps in one instant.
+void play_burst_while_stalled(SpeakerModel& model, int steps) {
+    std::vector<float> buffer(PERIOD_FRAMES);
+    model.render(buffer, 0.0);
+    for (int i = 0; i < steps; ++i) {
+        model.start_tone(2000 + i % 1000, 10.0, 6.0);
+    }
+}
+
+// The device comes back: everything queued plays, then the game's last call.
+// Returns what sounds past the burst, its instant steps and their lengths.
+std::vector<float> resume_and_keep_tail(SpeakerModel& model) {
+    std::vector<float> buffer(PERIOD_FRAMES);
+    std::vector<float> tail;
+    double now_ms = 5.333;
+    for (int k = 0; k < 100; ++k) {
+        model.flush();
+        model.render(buffer, now_ms);
+        now_ms += 5.333;
+        if (k >= 80) {
+            tail.insert(tail.end(), buffer.begin(), buffer.end());
+        }
+    }
+    return tail;
+}
+
+// How often the wave rises through its middle: once a cycle, never in silence.
+int rising_edges(const std::vector<float>& samples) {
+    const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+    const float middle = (*low + *high) / 2.0f;
+    int edges = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        if (samples[i - 1] < middle && samples[i] >= middle) {
+            ++edges;
+        }
+    }
+    return edges;
+}
+
 // An audio device that stalls while the game plays a burst longer than the
 // queue: steps from the middle are lost, but the speaker ends as the game
 // left it, and it never blocks the game.
@@ -90,31 +140,37 @@
     SpeakerSettings settings;
     settings.speaker_band = false;
     SpeakerModel model(settings);
-    std::vector<float> buffer(256);
-    model.render(buffer, 0.0);  // the device starts, then stalls
-
-    const int burst = static_cast<int>(SpeakerModel::QUEUE_CAPACITY) + 500;
-    for (int i = 0; i < burst; ++i) {
-        model.start_tone(2000 + i % 1000, 10.0, 6.0);
-    }
+    play_burst_while_stalled(model, static_cast<int>(SpeakerModel::QUEUE_CAPACITY) + 500);
     model.stop_tone(10.0, 6.0);
     EXPECT_GT(model.stats().lost_changes, 0);
 
-    // The device comes back: everything queued plays, then the stop.
-    double now_ms = 5.333;
-    std::vector<float> tail;
-    for (int k = 0; k < 100; ++k) {
-        model.flush();
-        model.render(buffer, now_ms);
-        now_ms += 5.333;
-        if (k >= 80) {  // past the burst, its instant steps and their lengths
-            tail.insert(tail.end(), buffer.begin(), buffer.end());
-        }
-    }
+    const std::vector<float> tail = resume_and_keep_tail(model);
     const float loudest = *std::max_element(
         tail.begin(), tail.end(), [](float a, float b) { return std::abs(a) < std::abs(b); });
     EXPECT_EQ(loudest, 0.0f) << "the last call was a stop: the speaker must fall silent";
 }
 
+// The same stall, but the game's last call starts a tone: it must sound on at
+// its own pitch, whether the burst fits the queue (as long as the BONUS sweep)
+// or overruns it.
+TEST(SpeakerModel, ToneAfterABurstSoundsOnceTheDeviceIsBack) {
+    constexpr int CAPACITY = static_cast<int>(SpeakerModel::QUEUE_CAPACITY);
+    constexpr int HELD_HZ = 480;  // far below every step of the burst
+    for (const int burst : {1499, CAPACITY + 500}) {
+        SCOPED_TRACE(burst);
+        SpeakerSettings settings;
+        settings.speaker_band = false;
+        SpeakerModel model(settings);
+        play_burst_while_stalled(model, burst);
+        model.start_tone(HELD_HZ, 10.0, 6.0);
+        EXPECT_EQ(model.stats().lost_changes > 0, burst > CAPACITY);
+
+        const std::vector<float> tail = resume_and_keep_tail(model);
+        const double cycles =
+            static_cast<double>(tail.size()) * HELD_HZ / settings.sample_rate_hz;
+        EXPECT_NEAR(rising_edges(tail), cycles, 2.0) << "the last call's tone must be held";
+    }
+}
+
 }  // namespace
 }  // namespace coilix
